The RTP packet tests check copying and swapping for H.264 packets only. HEVC and Opus packets are copied and swapped by their own classes, so a fault there could hand a queue the wrong bytes or a stale classification without any test failing. Extend the tests so that HEVC and Opus copies and swaps are checked for stored bytes, lengths and what travels with them. Check the bytes after an H.264 swap as well. Fragments with neither start nor end bit also need a case for both video codecs, and a failing HEVC case should report a readable name instead of an index.

The tests at hand prove a good deal about how one packet is classified, but less about what happens when a packet moves between objects. The existing swap checks look at an H.264 FEC packet and an FU-A fragment. They confirm the NAL type and packet type on `fec` after the swap, but they do not look at the bytes or the slice flags on either side.

That matters because a classification only makes sense next to the bytes it describes. If a swap exchanged the types and left the buffers in place, `fec.GetNaluType()` would still be 5 and `fec.GetRtpPacketType()` would still be 28, and those checks would pass. The packet would then claim to be an IDR fragment while holding the FEC payload.

HEVC and Opus have a wider gap. As I know the program, the HEVC class overrides `CopyFrame` and `SwapFrame` itself, and the Opus packet does not derive from the video packet class at all but keeps its own buffer and lengths. H.264 checks therefore cannot stand in for either of them, and each needs a scenario that copies, swaps and then reads both objects.

I want one way to ask whether a packet holds a given RTP packet. `ExpectStoredRtp` compares the RTP length, the padded length and the RTP bytes with the vector that was used to fill the packet. Comparing with the original vector is stronger than comparing two packets with each other, because two packets that are wrong in the same way would still agree. It also works after a swap, when neither object holds what it held before.

The helper is a template because the Opus and video packets share the getter names but, apart from the frame base, no packet class that declares them. Its null check and length check are assertions, so a packet with no buffer or with the wrong length ends the helper before `memcmp` runs. The padded length must be the RTP length plus `kRtpPacketTrailerSize`, which ties the helper to packets filled with a trailer.

`Classify` builds the trailer inline today and then calls the video `CopyFrame`, which takes no presentation time. The Opus fill takes a `pts` as well, so `Classify` cannot serve it. I move the trailer construction into `WithTrailer` and let both `Classify` and a small `ParseAudio` use it. For a 15-byte RTP packet the stored vector has 31 bytes in the old and the new form, so the video cases get the same input as before.

The four checks for packet type, NAL type, start flag and end flag appear in both classification loops, and the new scenarios need them again. `ExpectClassification` gathers them and takes a `StreamFrameVideoRtpPacket` reference, so one function covers both codecs. The FEC check and the `HadParseHeader` check stay in the H.264 loop, because I have no equal basis for fixing those values for HEVC and do not want to guess them.

The H.264 table has a fragment with the start bit and one with the end bit, but a middle fragment is the usual case for a large slice. With the bytes 0x7C, 0x05, 0xAA, the second byte has neither 0x80 nor 0x40 set and its low five bits give type 5. The expected result is packet type 28, NAL type 5 and both flags false. A parser that reported a start whenever the end bit is absent would pass the present start and end rows and fail this one.

Two further H.264 rows combine rules that the table otherwise exercises with simpler payloads. One ends an FU-A fragment with the padding bytes 0 and 2 and expects type 5 with the end flag. The other puts the byte 127 in front of an FU-A start under payload type 98. In both, the fragment header has to be found although there are extra bytes before or after it.

For HEVC the matching middle fragment has 0x13 as its third byte. The neighbouring rows use 0x93 and 0x53, which are the same type 19 with the start bit or the end bit added, so 0x13 must give packet type 49, NAL type 19 and two false flags. The HEVC loop also traces a bare index now. A failure in the end fragment row reads as 1, and someone has to count rows to find it. With names, that trace reads "fu end", and inserting a row no longer shifts the meaning of the others.

The HEVC scenario fills a source with a start fragment, sets the large unwrapped values 70000 and 2^33, and copies it. Before checking the copy, it refills the source with a shorter single unit. The fragment is 16 bytes of RTP and the single unit is 15, so the refill probably reuses the source buffer, and a copy that shared that buffer would then show the wrong bytes. The copy must still report 49 and 19 with the start flag, and it must still hold all 16 bytes.

For the HEVC swap I use a freshly classified single unit instead of the refilled source. That keeps the scenario about swapping and does not make it depend on how a refill clears old flags. Afterwards `copy` must hold the 15-byte unit with packet type 101 and NAL type 32, and `other` must hold the fragment with its start flag. Checking both sides catches a swap that merely copies in one direction.

The Opus scenario has no classification, so it follows the bytes, the uid and the presentation time. The first packet has a 5-byte payload, which is 17 bytes of RTP and a padded length of 33, and carries uid 5 and pts 40. The second has 14 bytes of RTP and carries uid 6 and pts 60. Because the lengths and both numbers differ, a field that stays behind in the swap shows up at once. I parse the copy itself before reading its payload type, so the check shows that the copied bytes are usable without assuming that a parsed header travels with them.

I add trace labels for the copied and swapped stages of the new scenarios, since a failure inside a shared helper would otherwise point only at the helper. I leave out packets of mismatched formats and the HEVC treatment of padding, because I cannot derive the right results for those from what these tests already establish. The new expectations should hold for the packet classes as they stand, but that still has to be confirmed by running the tests.

@@ -25,16 +25,48 @@
     return p;
 }
 
-// Stores the packet the way the receive path does: RTP bytes plus the 16-byte trailer.
+// The bytes the receive path stores: the RTP bytes plus the 16-byte trailer, zero-filled here.
+std::vector<uint8_t> WithTrailer(const std::vector<uint8_t>& rtp) {
+    std::vector<uint8_t> stored(rtp);
+    stored.resize(rtp.size() + kRtpPacketTrailerSize);
+    return stored;
+}
+
+// Fills a video packet the way the receive path does and parses it. CopyFrame gets the RTP length
+// separately so that the trailer is not counted as payload.
 template <typename Packet>
 int Classify(Packet& packet, const std::vector<uint8_t>& rtp) {
-    std::vector<uint8_t> stored(rtp);
-    // The trailer is zero-filled, and CopyFrame gets the RTP length separately so that the trailer
-    // is not counted as payload.
-    stored.resize(rtp.size() + kRtpPacketTrailerSize);
+    const std::vector<uint8_t> stored = WithTrailer(rtp);
     packet.CopyFrame(1, stored.data(), static_cast<int>(stored.size()),
                      static_cast<int>(rtp.size()), true);
     return packet.ParseHeader();
+}
+
+// The same for an Opus packet, whose fill also takes a presentation time.
+int ParseAudio(StreamFrameOpusRtpPacket& packet, uint64_t uid, const std::vector<uint8_t>& rtp,
+               int pts) {
+    const std::vector<uint8_t> stored = WithTrailer(rtp);
+    packet.CopyFrame(uid, stored.data(), static_cast<int>(stored.size()),
+                     static_cast<int>(rtp.size()), pts, true);
+    return packet.ParseHeader();
+}
+
+// Checks that a packet filled with a trailer holds exactly these RTP bytes in front of it.
+template <typename Packet>
+void ExpectStoredRtp(const Packet& packet, const std::vector<uint8_t>& rtp) {
+    ASSERT_NE(packet.GetBuffer(), nullptr);
+    ASSERT_EQ(packet.GetLength(), static_cast<int>(rtp.size()));
+    EXPECT_EQ(packet.GetPaddedLength(), static_cast<int>(rtp.size()) + kRtpPacketTrailerSize);
+    EXPECT_EQ(std::memcmp(packet.GetBuffer(), rtp.data(), rtp.size()), 0);
+}
+
+// Checks what the getters report, whether it came from a parse, a copy or a swap.
+void ExpectClassification(const StreamFrameVideoRtpPacket& packet, int packetType, int nalType,
+                          bool start, bool end) {
+    EXPECT_EQ(packet.GetRtpPacketType(), packetType);
+    EXPECT_EQ(packet.GetNaluType(), nalType);
+    EXPECT_EQ(packet.GetHeader().mSliceStartFlag, start);
+    EXPECT_EQ(packet.GetHeader().mSliceEndFlag, end);
 }
 
 // Expected values after one parse. A nalType of -1 means none was found; packetType 1 covers
@@ -61,6 +93,11 @@
         {"stap-a sps", Rtp(96, {0x78, 0x00, 0x05, 0x67, 0x42}), 0, 24, 7, false, false, false},
         {"fu-a start idr", Rtp(96, {0x7C, 0x85, 0xAA}), 0, 28, 5, true, false, false},
         {"fu-a end slice", Rtp(96, {0x5C, 0x41, 0xAA}), 0, 28, 1, false, true, false},
+        // 0x05 is type 5 with neither bit set, and 0x45 adds the end bit. Padding behind the
+        // fragment or a leading 127 must not hide its type and flags.
+        {"fu-a middle idr", Rtp(96, {0x7C, 0x05, 0xAA}), 0, 28, 5, false, false, false},
+        {"padded fu-a end", Rtp(96, {0x7C, 0x45, 0xAA, 0, 2}, true), 0, 28, 5, false, true, false},
+        {"red fu-a start", Rtp(98, {127, 0x7C, 0x85, 0xAA}), 0, 28, 5, true, false, false},
         {"padding only", Rtp(96, {0, 0, 3}, true), 0, 1, -1, false, false, false},
         {"padded single", Rtp(96, {0x68, 0xCE, 0, 2}, true), 0, 1, 8, false, false, false},
         {"padding too long", Rtp(96, {0x68, 9}, true), -1, 1, -1, false, false, false},
@@ -83,10 +120,7 @@
         // Ends the capture even though the text is dropped, because the next case starts a new
         // one.
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(packet.GetRtpPacketType(), c.packetType);
-        EXPECT_EQ(packet.GetNaluType(), c.nalType);
-        EXPECT_EQ(packet.GetHeader().mSliceStartFlag, c.start);
-        EXPECT_EQ(packet.GetHeader().mSliceEndFlag, c.end);
+        ExpectClassification(packet, c.packetType, c.nalType, c.start, c.end);
         EXPECT_EQ(packet.IsFecPkt(), c.fec);
         // Twelve bytes are the bare header, so cases ending in -1 or -2 still count as parsed if
         // they carry payload.
@@ -117,6 +151,7 @@
 
 TEST(RtpPacketTest, HevcClassification) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> rtp;
         int result;
         int packetType;
@@ -128,26 +163,23 @@
     // holds the start bit and type 19. 0x40 gives 32, a single unit reported as packet type 101. A
     // fragment lacking its third byte leaves type 1, whereas the short H.264 one reports 28.
     const std::vector<Case> cases = {
-        {Rtp(97, {0x62, 0x01, 0x93, 0xAA}), 0, 49, 19, true, false},
-        {Rtp(97, {0x62, 0x01, 0x53}), 0, 49, 19, false, true},
-        {Rtp(97, {0x60, 0x01, 0x00}), 0, 48, -1, false, false},
-        {Rtp(97, {0x64, 0x01}), 0, 50, -1, false, false},
-        {Rtp(97, {0x40, 0x01, 0x0C}), 0, 101, 32, false, false},
-        {Rtp(97, {0x26}), 0, 101, 19, false, false},
-        {Rtp(97, {0x62, 0x01}), -1, 1, -1, false, false},
-        {Rtp(97, {0x62}), -1, 1, -1, false, false},
+        {"fu start", Rtp(97, {0x62, 0x01, 0x93, 0xAA}), 0, 49, 19, true, false},
+        {"fu middle", Rtp(97, {0x62, 0x01, 0x13, 0xAA}), 0, 49, 19, false, false},
+        {"fu end", Rtp(97, {0x62, 0x01, 0x53}), 0, 49, 19, false, true},
+        {"ap", Rtp(97, {0x60, 0x01, 0x00}), 0, 48, -1, false, false},
+        {"paci", Rtp(97, {0x64, 0x01}), 0, 50, -1, false, false},
+        {"single type 32", Rtp(97, {0x40, 0x01, 0x0C}), 0, 101, 32, false, false},
+        {"single one byte", Rtp(97, {0x26}), 0, 101, 19, false, false},
+        {"fu two bytes", Rtp(97, {0x62, 0x01}), -1, 1, -1, false, false},
+        {"fu one byte", Rtp(97, {0x62}), -1, 1, -1, false, false},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StreamFrameHEVCRtpPacket packet;
         testing::internal::CaptureStdout();
         EXPECT_EQ(Classify(packet, c.rtp), c.result);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(packet.GetRtpPacketType(), c.packetType);
-        EXPECT_EQ(packet.GetNaluType(), c.nalType);
-        EXPECT_EQ(packet.GetHeader().mSliceStartFlag, c.start);
-        EXPECT_EQ(packet.GetHeader().mSliceEndFlag, c.end);
+        ExpectClassification(packet, c.packetType, c.nalType, c.start, c.end);
     }
 }
 
@@ -216,8 +248,10 @@
     EXPECT_TRUE(copy.IsFecPkt());
     EXPECT_EQ(copy.GetNaluType(), -1);
     EXPECT_FALSE(fec.IsFecPkt());
-    EXPECT_EQ(fec.GetNaluType(), 5);
-    EXPECT_EQ(fec.GetRtpPacketType(), 28);
+    ExpectClassification(fec, 28, 5, true, false);
+    // The bytes must move together with the classification that describes them.
+    ExpectStoredRtp(fec, Rtp(96, {0x7C, 0x85, 0xAA}));
+    ExpectStoredRtp(copy, Rtp(98, {101, 0}));
 
     // A refilled packet is classified afresh.
     const std::vector<uint8_t> single = Rtp(96, {0x41});
@@ -229,5 +263,60 @@
     EXPECT_EQ(copy.GetNaluType(), 1);
 }
 
+TEST(RtpPacketTest, HevcCopyAndSwapCarryClassification) {
+    const std::vector<uint8_t> fragment = Rtp(97, {0x62, 0x01, 0x93, 0xAA});
+    const std::vector<uint8_t> single = Rtp(97, {0x40, 0x01, 0x0C});
+    StreamFrameHEVCRtpPacket source;
+    ASSERT_EQ(Classify(source, fragment), 0);
+    source.SetUnwrappedSeqnr(70000);
+    source.SetUnwrappedTs(1ULL << 33);
+
+    StreamFrameHEVCRtpPacket copy;
+    copy.CopyFrame(&source);
+    // The copy owns its bytes, so a shorter refill of the source must not reach it.
+    ASSERT_EQ(Classify(source, single), 0);
+    SCOPED_TRACE("copied");
+    ExpectStoredRtp(copy, fragment);
+    ExpectClassification(copy, 49, 19, true, false);
+    EXPECT_EQ(copy.GetUnwrappedSeqnr(), 70000u);
+    EXPECT_EQ(copy.GetUnwrappedTs(), 1ULL << 33);
+
+    StreamFrameHEVCRtpPacket other;
+    ASSERT_EQ(Classify(other, single), 0);
+    copy.SwapFrame(&other);
+    SCOPED_TRACE("swapped");
+    ExpectStoredRtp(copy, single);
+    ExpectClassification(copy, 101, 32, false, false);
+    ExpectStoredRtp(other, fragment);
+    ExpectClassification(other, 49, 19, true, false);
+}
+
+TEST(RtpPacketTest, OpusCopyAndSwapCarryPacket) {
+    // Lengths, uids and times all differ, so a field left behind by the swap would show.
+    const std::vector<uint8_t> longer = Rtp(111, {1, 2, 3, 4, 5});
+    const std::vector<uint8_t> shorter = Rtp(111, {9, 8});
+    StreamFrameOpusRtpPacket source;
+    ASSERT_EQ(ParseAudio(source, 5, longer, 40), 0);
+
+    StreamFrameOpusRtpPacket copy;
+    copy.CopyFrame(&source);
+    ASSERT_EQ(ParseAudio(source, 6, shorter, 60), 0);
+    SCOPED_TRACE("copied");
+    ExpectStoredRtp(copy, longer);
+    EXPECT_EQ(copy.GetUid(), 5u);
+    EXPECT_EQ(copy.GetPts(), 40);
+    ASSERT_EQ(copy.ParseHeader(), 0);
+    EXPECT_EQ(copy.GetHeader().mPayloadType, 111);
+
+    copy.SwapFrame(&source);
+    SCOPED_TRACE("swapped");
+    ExpectStoredRtp(copy, shorter);
+    EXPECT_EQ(copy.GetUid(), 6u);
+    EXPECT_EQ(copy.GetPts(), 60);
+    ExpectStoredRtp(source, longer);
+    EXPECT_EQ(source.GetUid(), 5u);
+    EXPECT_EQ(source.GetPts(), 40);
+}
+
 }  // namespace
 }  // namespace Plexa
